mustChange() puts whatever id it is given into the reply. The client recognises a demand to change the password only by MsgID 20 to 27, so an id such as 0 or 28 produces result 2 with a code that the client does not read as that demand, although the text asks the user for a new password. An id outside 20 to 27 should instead go out as MsgID 23, with the administrator text that it gets today. Ids 20 to 27 must keep their MsgID and text, and a bare Msg::MustChange must still mean first sign-in.

mustChange() builds an Outcome with result 2, the given number turned into a string, and Msg::MustChange. It never looks at the number. The header describes the parameter as an id from 20 to 27, and it says that the client interprets only result 0, the update demand and MsgID 20 to 27. Any other value therefore gives a reply that claims a password change is due in a form that the client does not understand as one.

The text side hides the mistake. The MustChange case in textsFor() compares msgId with "20", "21" and "22" and sends everything else to the administrator text. An id that is out of range still produces a sensible sentence, so the reply looks right to anyone who reads MsgDesc, while the MsgID that should trigger the client's password change is useless.

Take mustChange(28). Today it returns result 2, MsgID "28" and, through messageText() with "EN", "The administrator asks you to change your password". The client shows that sentence but has no reason to treat 28 as a demand. With the new check the result is still 2 and the sentence is the same, but the MsgID is "23", which lies in the range that the client acts on.

mustChange(0) is worse, because "0" is also the default msgId of an Outcome and the one that outcome() gives for Msg::Ok. The present code sends result 2 together with that id, so the two fields contradict each other. After the change this input also gives "23". For comparison, mustChange(22) gives MsgID "22" and the password policy text both before and after, and mustChange(27) keeps "27" with the administrator text.

The replacement id needs some thought. The code already has one default: a bare Msg::MustChange becomes id 20, the first sign-in case. Reusing 20 for a bad id would be short, but it would also switch the text to "First sign-in: please change your password", which is probably untrue for an account that has been in use for a while. Id 23 is the first id in the range without a text of its own, so it already gets the administrator text. Choosing it repairs the MsgID and leaves the sentence as it is.

I also consider clamping to the nearest bound. That would turn 19 into 20 and 28 into 27, so two equally meaningless inputs would get different reasons, and one of them would claim a first sign-in. A single replacement is easier to predict. Answering with Msg::BadRequest is no better: the function is asked for a password-change demand, and a malformed-request reply would drop that demand altogether.

The check belongs in mustChange() and not in its callers. The gateway and the catalogue both pass it an id held in a variable, and that id probably comes from how an account is set up. Checking it at each call would repeat the range, and the next caller could forget it. outcome(Msg::MustChange) goes through the same function, so the Outcomes these two functions build for a must-change all carry a usable id. The signature stays the same, so no call has to change.

The range should be written down once in code, as a minimum, a maximum and a small constexpr test. Without names, 20 would appear as the lower bound, as the first sign-in id in outcome() and as a string in textsFor(), with nothing connecting the three. I give the four reasons that the code knows their own constants, and a static_assert holds the replacement id inside the range, so a later renumbering cannot quietly bring the same fault back.

For the same reason I move the three specific texts out of the chain of if statements and into a table that pairs each id with its Texts. The lookup compares msgId with std::to_string() of the table's id, which is the same conversion that mustChange() uses, so the two sides agree on the spelling. The Chinese and English strings move over character for character. An id that has no entry still falls through to the administrator text.

I keep that fallthrough on purpose, even though mustChange() now filters its input. Ids 23 to 27 are valid and rely on it. Outcome is also a plain struct, so someone can fill one in by hand with Msg::MustChange and an odd msgId. messageText() goes on giving such a value the administrator text. I do not try to correct the id there, because messageText() only returns a string and the msgId has been chosen by then.

Three comments need attention along with the code. The overview at the top should say that mustChange() replaces an id the client would not act on, because a reader who passes 30 would otherwise be surprised by "23". The comment on result codes should say which ids go with result 2. The comment on mustChange() needs an example of the replacement beside the existing one for 22. The remark in outcome() that a bare MustChange means first sign-in stays true, and the named constant now carries the number.

A test should pin both edges of the range: 20 and 27 keep their ids, while 19 and 28 both give "23". It should include 0 and a negative number, since those are the likeliest values for an id that was never set. For each replaced id it should check that the result is 2 and that the texts for "EN", "ZH-TW" and "ZH-CN" equal those of mustChange(23). It should also confirm that 20, 21 and 22 return their own texts in the three languages, because those strings change place, and that outcome(Msg::MustChange) still gives MsgID "20".

@@ -2,7 +2,8 @@
  * Maps each Msg to the result code, message id and texts a reply carries. outcome() and
  * mustChange() build the Outcome, and messageText() picks its simplified Chinese, traditional
  * Chinese or English text. MustChange texts depend on the message id, so a specific must-change
- * reason needs mustChange() with that id.
+ * reason needs mustChange() with that id. The client acts only on ids 20 to 27, so mustChange()
+ * sends the administrator id, 23, in place of any other.
  */
 #include "sim/gateway/messages.h"
 
@@ -15,6 +16,50 @@
     const char* zhTw;
     const char* en;
 };
+
+// The MsgIDs that the client reads as a demand to change the password.
+constexpr int kMustChangeIdMin = 20;
+constexpr int kMustChangeIdMax = 27;
+
+constexpr bool isMustChangeId(int msgId) {
+    return msgId >= kMustChangeIdMin && msgId <= kMustChangeIdMax;
+}
+
+// The reasons with a text of their own.
+constexpr int kFirstSignInId = 20;
+constexpr int kExpiredId = 21;
+constexpr int kPolicyId = 22;
+// The first id that gets the administrator text. It also replaces ids outside the range.
+constexpr int kAdministratorId = 23;
+static_assert(isMustChangeId(kAdministratorId), "the client must act on the replacement id");
+
+struct MustChangeReason {
+    int msgId;
+    Texts texts;
+};
+
+constexpr MustChangeReason kMustChangeReasons[] = {
+    {kFirstSignInId,
+     {"首次登录，请修改密码", "首次登入，請修改密碼",
+      "First sign-in: please change your password"}},
+    {kExpiredId,
+     {"密码已过期，请修改密码", "密碼已過期，請修改密碼",
+      "Your password has expired: please change it"}},
+    {kPolicyId,
+     {"密码不符合密码策略，请修改密码", "密碼不符合密碼策略，請修改密碼",
+      "Your password does not meet the password policy: please change it"}},
+};
+
+// An id without an entry in kMustChangeReasons gets the administrator text.
+Texts mustChangeTexts(const std::string& msgId) {
+    for (const MustChangeReason& reason : kMustChangeReasons) {
+        if (msgId == std::to_string(reason.msgId)) {
+            return reason.texts;
+        }
+    }
+    return {"管理员要求修改密码", "管理員要求修改密碼",
+            "The administrator asks you to change your password"};
+}
 
 // Texts depend only on msg, except for MustChange, which also looks at msgId.
 Texts textsFor(const Outcome& o) {
@@ -30,21 +75,7 @@
         case Msg::BadTicket:
             return {"启动链接无效或已过期", "啟動連結無效或已過期", "The launch link is not valid"};
         case Msg::MustChange:
-            // Ids 20, 21 and 22 have their own texts; any other id gets the administrator text.
-            if (o.msgId == "20") {
-                return {"首次登录，请修改密码", "首次登入，請修改密碼",
-                        "First sign-in: please change your password"};
-            }
-            if (o.msgId == "21") {
-                return {"密码已过期，请修改密码", "密碼已過期，請修改密碼",
-                        "Your password has expired: please change it"};
-            }
-            if (o.msgId == "22") {
-                return {"密码不符合密码策略，请修改密码", "密碼不符合密碼策略，請修改密碼",
-                        "Your password does not meet the password policy: please change it"};
-            }
-            return {"管理员要求修改密码", "管理員要求修改密碼",
-                    "The administrator asks you to change your password"};
+            return mustChangeTexts(o.msgId);
         case Msg::UnknownApp:
             return {"应用程序不存在或无权使用", "應用程式不存在或無權使用",
                     "No such application, or not published to you"};
@@ -70,7 +101,7 @@
 
 // Result codes group the messages: 0 success, 1 sign-in failures, 2 must change, 3 unknown
 // application, 4 malformed request, 5 password change failures. msgId is the finer code sent as
-// MsgID.
+// MsgID. With result 2 it is one of the ids 20 to 27, which the client takes as the demand.
 Outcome outcome(Msg msg) {
     switch (msg) {
         case Msg::Ok:
@@ -84,8 +115,8 @@
         case Msg::BadTicket:
             return {1, "1003", msg};
         case Msg::MustChange:
-            // A bare MustChange means the first sign-in case, id 20.
-            return mustChange(20);
+            // A bare MustChange means the first sign-in case.
+            return mustChange(kFirstSignInId);
         case Msg::UnknownApp:
             return {3, "1101", msg};
         case Msg::BadRequest:
@@ -101,9 +132,11 @@
     return {4, "1201", Msg::BadRequest};
 }
 
-// Example: mustChange(22) gives result 2, MsgID "22" and the password policy text.
+// Example: mustChange(22) gives result 2, MsgID "22" and the password policy text. The client would
+// not act on an id outside 20 to 27, so mustChange(28) gives MsgID "23" and the administrator text.
 Outcome mustChange(int msgId) {
-    return {2, std::to_string(msgId), Msg::MustChange};
+    const int sentId = isMustChangeId(msgId) ? msgId : kAdministratorId;
+    return {2, std::to_string(sentId), Msg::MustChange};
 }
 
 // Language is matched exactly: "EN" and "ZH-TW" select those texts, and anything else, "en"
